The text that what() returns for an EConvertError can lose part of the message. If the rejected text contains a U+0000 character, what() stops at that character, so the rest of the input and the explanation after it are missing. Half of a surrogate pair is replaced, so the code unit that was really there cannot be identified. We want what() to give the whole message, with such code units spelled out as \u0000 or \uD83D. Message() must keep returning the exact text, what() must stay the same for ordinary text, and StrToInt must accept the same input as before.

EConvertError carries its message in two forms. Message() returns message_, the QString passed to the constructor, and what() returns the narrow text handed to std::runtime_error. At present that narrow text is message.toStdString(), which is plain UTF-8. The two forms should say the same thing, but for some messages what() says less, and nothing indicates that anything is missing.

The first loss comes from U+0000. A QString can hold it anywhere, and toStdString() copies it into the std::string as a zero byte. However, what() returns a const char*, and whoever reads that pointer stops at the first zero byte. StrToInt builds its message by putting the rejected text between a quote and the words "is not a valid integer value", so a U+0000 in the input hides everything after it, including those words.

The second loss comes from unpaired surrogates. UTF-8 has no form for half of a surrogate pair, so the Qt conversion puts a replacement in its place. The output is still readable, but the reader cannot tell which code unit was there, or whether the replacement mark was itself part of the input. Such a half can arise when text is cut between the two units of a character outside the basic plane.

Take the input made of "12", U+0000 and "34". StrToInt throws for it, and Message() holds all of it. Under the present constructor, what() reads as '12 with an opening quote and no closing one, which looks like a complaint about a valid number. With the new narrowMessage, what() reads '12\u000034' is not a valid integer value. The four digits after the \u are the code unit, and the 34 that follows is the rest of the input.

Now take "5" followed by a lone U+D83D. Today what() shows the 5 and then a replacement for the surrogate. Afterwards it reads '5\uD83D' is not a valid integer value, so the exact unit is known. When U+D83D is followed by its low half, for example U+DE00, the pair is an ordinary character. It still goes through toUtf8() and comes out as the same bytes as before.

This belongs in the constructor and not in StrToInt. If StrToInt escaped the text before throwing, Message() would change too, and the tests compare Message() with an exact expected string. The constructor is also public, so an EConvertError thrown elsewhere with its own message would keep the problem. In the constructor I can treat the two forms differently: message_ receives the untouched QString, and only the base class receives the escaped text.

I considered simply dropping the U+0000 characters, which would also stop the truncation. But then "12", U+0000 and "34" would be reported as '1234' is not a valid integer value, which is more confusing than the cut text. A visible escape explains why the input was rejected. I use the same \u form with four uppercase hexadecimal digits for both cases, because both are single UTF-16 code units and a reader then has one notation to learn.

I deliberately escape nothing else. Tabs, line feeds and other control characters do have a UTF-8 form and do not end a C string, so they pass through as they do now. Backslashes also stay as they are. This means that a message containing the literal characters \u0000 looks the same in what() as an escaped U+0000. Doubling every backslash would remove that ambiguity, but it would change what() for ordinary messages, and Message() is there for anyone who needs the exact text.

Deciding about surrogates needs the neighbouring unit. A high surrogate is unpaired when it is last or when the next unit is not a low one, and a low surrogate is unpaired when it is first or when the previous unit is not a high one. With two high surrogates followed by one low, the first is escaped and the other two form a pair. Because neither half of a valid pair is ever escaped, the runs between escapes never split a pair, and each run can be converted on its own with toUtf8().

The conversion works on those runs instead of on single characters. For a message without any problem unit, the loop finds nothing to escape and the whole text is converted in one call, so the bytes match what toStdString() gives today. An empty message gives an empty string. An escape in the last position leaves an empty final run, which adds nothing.

The constructor now needs these helpers, and the unnamed namespace currently starts below both EConvertError members. I would rather move the two short definitions beneath that namespace than open a second one above them, so the helpers stay together. The class declaration does not change, and neither does the body of Message(). The comment in StrToInt says that the text goes into the message exactly, which from now on is a statement about Message() only, so I word it that way. I also include <string>, since the helpers use std::string by name. Neither the scanInteger call nor the throw expression in StrToInt changes.

A test should compare what() with the full expected bytes for U+0000 in the middle of the input, a lone high surrogate, a lone low surrogate, and two high surrogates followed by a low one. It should also check that Message() still contains the original code units in each case. A valid pair and a Cyrillic text should give plain UTF-8 without escapes. Finally, a message constructed directly with U+0000 or a high surrogate at its very end covers the boundary that StrToInt cannot reach, because its own message always ends in fixed words.

@@ -2,20 +2,11 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include <QStringView>
 
 namespace vcl {
-
-EConvertError::EConvertError(const String& message)
-    : std::runtime_error(message.toStdString()), message_(message)
-{
-}
-
-String EConvertError::Message() const
-{
-    return message_;
-}
 
 namespace {
 
@@ -36,6 +27,46 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// True for a code unit that what() cannot carry as UTF-8: U+0000 would end the C string early,
+// and half of a surrogate pair has no UTF-8 form.
+bool needsEscape(QStringView s, qsizetype pos)
+{
+    const QChar c = s[pos];
+    if (c.isHighSurrogate())
+        return pos + 1 == s.size() || !s[pos + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return pos == 0 || !s[pos - 1].isHighSurrogate();
+    return c.isNull();
+}
+
+// Appends a backslash, 'u' and the four hexadecimal digits of the code unit.
+void appendEscape(std::string& out, QChar c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const char16_t u = c.unicode();
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(u >> shift) & 0xF];
+}
+
+// The message as UTF-8 for what(). Backslashes of the text itself are not doubled:
+// ordinary messages stay as they are, and Message() has the exact text.
+std::string narrowMessage(QStringView s)
+{
+    std::string out;
+    // Text between escapes is converted in whole runs; a valid surrogate pair is never split.
+    qsizetype runStart = 0;
+    for (qsizetype pos = 0; pos < s.size(); ++pos) {
+        if (!needsEscape(s, pos))
+            continue;
+        out += s.mid(runStart, pos - runStart).toUtf8().toStdString();
+        appendEscape(out, s[pos]);
+        runStart = pos + 1;
+    }
+    out += s.mid(runStart).toUtf8().toStdString();
+    return out;
 }
 
 // Hexadecimal digits from pos to the end of the text: at least one, 32 bits at most.
@@ -97,11 +128,22 @@
 
 } // namespace
 
+EConvertError::EConvertError(const String& message)
+    : std::runtime_error(narrowMessage(message)), message_(message)
+{
+}
+
+String EConvertError::Message() const
+{
+    return message_;
+}
+
 int StrToInt(const String& s)
 {
     if (const std::optional<int> value = scanInteger(s))
         return *value;
-    // Concatenated rather than arg(): the text goes into the message exactly, '%' signs included.
+    // Concatenated rather than arg(): the text goes into Message() exactly, '%' signs included.
+    // Only what() escapes the code units that a C string cannot carry.
     throw EConvertError(QStringLiteral("'") + s + QStringLiteral("' is not a valid integer value"));
 }
 
